The frame drawing tests spell out the same expectations several times. The thin lines of the 100 by 50 rectangle are described once as loops for all sides and again as a coordinate table for single sides. The count of dark dots in a row is written as three separate loops, and the full set-of-pairs type is repeated throughout. State each of these once, so that a reader can see what a test expects and a change of the rectangle cannot leave two descriptions disagreeing. Every existing check must stay, with the same columns, limits and failure labels.

These tests draw a frame into a 1-bit bitmap, collect its dark dots as a set of column and row pairs, and compare that set with what the frame type should give. The approach is sound. The awkward part is how the expectations are written, because the same facts are built by hand in several tests and the building code takes more room than the checks.

The clearest case is the thin line of type 0. ThinLineOnEverySide fills its expected set with two loops, one for the rows 0 and 49 and one for the columns 0 and 99. EachSideAlone then describes the same four lines again as a table of start and end dots, and expands each row of that table with its own nested loops. Both tests rest on the default rectangle of Drawn, which is {0, 0, 100, 50}, so changing that rectangle means correcting two descriptions in two different forms.

The second case is counting. The test of the double and triple types has one loop that counts the dark dots of a solid row of type 8, one that does the same for a dotted row, and one that does it for row 0 of the dashed type 5. They differ only in the set, the row and the range of columns. The reader has to compare three loops to find that the dotted one deliberately starts at column 2 and stops before column 98, while the other two cover columns 0 to 99.

The third is plain noise: std::set<std::pair<int, int>> is written in full in each signature and local variable that holds dots. An alias, Dots, next to DarkDots says what the pairs mean and shortens those lines. It is only another name for the same type, so anything else that takes the result of DarkDots or Drawn is unaffected. I leave the name DarkDots alone, although ObjectTestKit.h declares a global function of that name that returns a count, because the one in the unnamed namespace already hides it here.

For the thin lines I move the coordinate table into a helper, ThinLines, that takes a mask of sides and returns the dots of the chosen lines. The table is the better of the two present forms to keep, since it names each side beside its coordinates. With the mask FRAME_SIDES_ALL it gives what the loops of the first test build, and with one side it gives what the second test builds. Both tests then become a direct comparison of Drawn with ThinLines for the same mask.

I considered computing the coordinates from a RECT, so that the helper would serve any rectangle. That would repeat the right minus one and bottom minus one arithmetic that the drawing code probably does itself, and a test that derives its expectation in the same way as the code under test is a weaker witness. Literal numbers such as 99 and 49 can be checked by eye, and no thin-line check here draws another rectangle. The helper's comment therefore ties it to Drawn's default rectangle.

For the counts I add DarkInRow, which takes the dots, a row, and the first and last column, both included. Including the last column matches the table, whose end dots are inclusive too, so these helpers share one convention. The cost is that the bounds have to be translated with care: the loops that run while x is below 100 become 0 to 99, and the dotted loop that runs while x is below 98 becomes 2 to 97. Writing 98 there would count one column more than today.

Take the left side as an example. At present the row {FRAME_SIDE_LEFT, 0, 0, 0, 49} expands to the dots of column 0 in rows 0 to 49, which is 50 dots. ThinLines(FRAME_SIDE_LEFT) skips the three rows whose bit is not in the mask and expands that same row, so it gives the same 50 dots. For all four sides, the present loops insert 100 dots for each horizontal line and 50 for each vertical one, and the four corners are inserted twice. The set holds each corner once, which leaves 296 dots, and the helper reaches the same 296 because it also inserts into a set.

The dotted rows of type 8 work out the same way. The present loop visits the 96 columns from 2 to 97 and requires more than 10 and fewer than 90 of them to be dark. DarkInRow(t8, y, 2, 97) visits the same 96 columns, and both limits stay as they are. A dotted row that came out solid would count 96 in either form and fail the upper limit. For a solid row, 90 dark dots of the 100 columns still pass and 89 still fail.

The order and the labels of the checks matter when one fails. EachSideAlone still goes through top, left, right and bottom, and still streams the side's number into the message. The type 8 checks keep "solid row " and "dotted row " with the row number. One small difference remains: where the loop variable n or row0 was the checked expression, GoogleTest will print the call to DarkInRow instead, which says more about what was counted.

The comment above Column also deserves correcting. It says that the function gives the rows of a column or the columns of a row, but its signature takes only a column x, and it returns a vector of rows. With a row helper standing beside it, that comment would mislead more than it does now, so I narrow it to the rows of column x. The function itself keeps its behaviour.

No new test case is needed, since the existing checks already exercise both helpers: ThinLines with the full mask and with each single side, and DarkInRow with both column ranges. The check that type 7 with no sides draws nothing stays as it is, because emptiness needs no expected set. What has to hold afterwards is that each comparison uses the same dots, columns and limits as before, and the bounds above show that it does.

@@ -9,24 +9,52 @@
 
 namespace {
 
-std::set<std::pair<int, int>> DarkDots(const orv::MonoBitmap& bm) {
+// Dots as (column, row) from the top left.
+using Dots = std::set<std::pair<int, int>>;
+
+Dots DarkDots(const orv::MonoBitmap& bm) {
     GdiFlush();
-    std::set<std::pair<int, int>> dots;
+    Dots dots;
     for (int y = 0; y < bm.height(); ++y)
         for (int x = 0; x < bm.width(); ++x)
             if (bm.Dark(x, y)) dots.insert({x, y});
     return dots;
 }
 
-std::set<std::pair<int, int>> Drawn(uint32_t type, uint32_t sides, RECT r = {0, 0, 100, 50}) {
+Dots Drawn(uint32_t type, uint32_t sides, RECT r = {0, 0, 100, 50}) {
     orv::MonoBitmap bm;
     EXPECT_TRUE(bm.Create(120, 70));
     DrawFrame(bm.dc(), &r, FrameSteps(type), sides);
     return DarkDots(bm);
 }
 
-// Rows of column x (or columns of row y) that are dark.
-std::vector<int> Column(const std::set<std::pair<int, int>>& dots, int x) {
+// The one-dot lines along the chosen sides of Drawn's default rectangle.
+Dots ThinLines(uint32_t sides) {
+    const struct {
+        uint32_t side;
+        int x0, y0, x1, y1;  // the one line, inclusive
+    } lines[] = {{FRAME_SIDE_TOP, 0, 0, 99, 0},
+                 {FRAME_SIDE_LEFT, 0, 0, 0, 49},
+                 {FRAME_SIDE_RIGHT, 99, 0, 99, 49},
+                 {FRAME_SIDE_BOTTOM, 0, 49, 99, 49}};
+    Dots dots;
+    for (const auto& line : lines) {
+        if (!(sides & line.side)) continue;
+        for (int x = line.x0; x <= line.x1; ++x)
+            for (int y = line.y0; y <= line.y1; ++y) dots.insert({x, y});
+    }
+    return dots;
+}
+
+// How many dots of row y are dark in the columns x0 to x1, inclusive.
+int DarkInRow(const Dots& dots, int y, int x0, int x1) {
+    int n = 0;
+    for (int x = x0; x <= x1; ++x) n += dots.count({x, y}) ? 1 : 0;
+    return n;
+}
+
+// Rows of column x that are dark.
+std::vector<int> Column(const Dots& dots, int x) {
     std::vector<int> rows;
     for (const auto& d : dots)
         if (d.first == x) rows.push_back(d.second);
@@ -34,26 +62,12 @@
 }
 
 TEST(FrameObject, ThinLineOnEverySide) {
-    std::set<std::pair<int, int>> expect;
-    for (int x = 0; x < 100; ++x) expect.insert({x, 0}), expect.insert({x, 49});
-    for (int y = 0; y < 50; ++y) expect.insert({0, y}), expect.insert({99, y});
-    EXPECT_EQ(Drawn(0, FRAME_SIDES_ALL), expect);
+    EXPECT_EQ(Drawn(0, FRAME_SIDES_ALL), ThinLines(FRAME_SIDES_ALL));
 }
 
 TEST(FrameObject, EachSideAlone) {
-    const struct {
-        uint32_t side;
-        int x0, y0, x1, y1;  // the one line, inclusive
-    } cases[] = {{FRAME_SIDE_TOP, 0, 0, 99, 0},
-                 {FRAME_SIDE_LEFT, 0, 0, 0, 49},
-                 {FRAME_SIDE_RIGHT, 99, 0, 99, 49},
-                 {FRAME_SIDE_BOTTOM, 0, 49, 99, 49}};
-    for (const auto& c : cases) {
-        std::set<std::pair<int, int>> expect;
-        for (int x = c.x0; x <= c.x1; ++x)
-            for (int y = c.y0; y <= c.y1; ++y) expect.insert({x, y});
-        EXPECT_EQ(Drawn(0, c.side), expect) << c.side;
-    }
+    for (uint32_t side : {FRAME_SIDE_TOP, FRAME_SIDE_LEFT, FRAME_SIDE_RIGHT, FRAME_SIDE_BOTTOM})
+        EXPECT_EQ(Drawn(0, side), ThinLines(side)) << side;
     EXPECT_TRUE(Drawn(7, 0).empty());
 }
 
@@ -63,24 +77,16 @@
     // Type 7: 4 dots, then 2 dots 6 further in.
     EXPECT_EQ(Column(Drawn(7, FRAME_SIDES_ALL), 50), (std::vector<int>{0, 1, 2, 3, 6, 7, 42, 43, 46, 47, 48, 49}));
     // Type 8: solid, dotted and solid bands of 2 dots touching each other.
-    std::set<std::pair<int, int>> t8 = Drawn(8, FRAME_SIDE_TOP);
-    for (int y : {0, 1, 4, 5}) {
-        int n = 0;
-        for (int x = 0; x < 100; ++x) n += t8.count({x, y}) ? 1 : 0;
-        EXPECT_GE(n, 90) << "solid row " << y;
-    }
+    Dots t8 = Drawn(8, FRAME_SIDE_TOP);
+    for (int y : {0, 1, 4, 5}) EXPECT_GE(DarkInRow(t8, y, 0, 99), 90) << "solid row " << y;
     for (int y : {2, 3}) {
-        int n = 0;
-        for (int x = 2; x < 98; ++x) n += t8.count({x, y}) ? 1 : 0;
-        EXPECT_GT(n, 10) << "dotted row " << y;
-        EXPECT_LT(n, 90) << "dotted row " << y;
+        EXPECT_GT(DarkInRow(t8, y, 2, 97), 10) << "dotted row " << y;
+        EXPECT_LT(DarkInRow(t8, y, 2, 97), 90) << "dotted row " << y;
     }
     EXPECT_EQ(Column(t8, 50).back(), 5);
     // Thick dashed lines have gaps; a type outside the table draws as type 0.
-    std::set<std::pair<int, int>> dashed = Drawn(5, FRAME_SIDE_TOP);
-    int row0 = 0;
-    for (int x = 0; x < 100; ++x) row0 += dashed.count({x, 0}) ? 1 : 0;
-    EXPECT_LT(row0, 95);
+    Dots dashed = Drawn(5, FRAME_SIDE_TOP);
+    EXPECT_LT(DarkInRow(dashed, 0, 0, 99), 95);
     EXPECT_EQ(Drawn(9, FRAME_SIDES_ALL), Drawn(0, FRAME_SIDES_ALL));
 }
 
